Stepping over a JSON value that is an object or array takes heap memory each time, even for `{}` or `[]`, just to remember which containers are open. Reading a record type with more than 64 fields does the same for every object, to remember which fields it has met. In a long list reply this cost recurs for record after record. Nesting up to 64 levels and records up to 256 fields should need no heap memory for this bookkeeping, and larger ones must still work. The text returned, the decoded records, and the wording and offsets of errors must stay the same.

`Reader::skip` keeps its nesting in `objects`, a `std::vector<bool>` that gets one entry for each container it enters. The vector is local to the call, so its storage is obtained again on every call that meets an object or an array. The entry is pushed before the code looks for a closing bracket, so an empty `{}` or `[]` pays for the storage as well, although its entry is popped a few lines later.

This matters because of where `skip` is used. `ReadRecord` calls it for the value of every key that no field takes, and `ReadArray` calls it for each element that follows a type error. A list reply whose records carry one unknown nested object therefore takes and frees a heap block per record, to hold one or two bits.

`ReadRecord` has a similar cost of its own. It keeps the fields it has met in the 64-bit word `seen`, but when `n` is above 64 it resizes `seenMore`, another `std::vector<bool>`, for every record. A table of 64 fields costs nothing here, while one of 65 costs a heap block per object read. The two representations also leave an `if` with two bodies in the middle of the member loop.

Both are small sets of bits with a known usual size, so I want the bits in place and the heap only for what does not fit. The two uses differ in shape, though: `skip` needs a stack, and `ReadRecord` needs a test-and-set by index. One class serving both would carry operations that one of the users never calls, so I write two small ones, `OpenContainers` and `SeenFields`, each next to its user in an anonymous namespace.

An obvious alternative is to make the vector a member of the reader, so that its storage survives from call to call. That changes the class declaration, which other files compile against, and it leaves state behind whenever `skip` returns early on an error. Recursion is the other option, but the existing comment rejects it, because deep input would then use up the call stack. I keep that decision.

`OpenContainers` holds up to 64 levels in the word `top_`, with the innermost container in the lowest bit. A push shifts left and a pop shifts right. When `depth_` is a nonzero multiple of 64, the word is full, so `push` first saves it whole in `full_`. When `pop` comes back to such a depth, it restores the saved word instead of shifting, because the shift on the way in has lost the highest bit.

The boundary deserves an example. At depth 64, a push puts `top_` into `full_` and the depth becomes 65. The bits left above the new lowest bit are stale, but they are never consulted, since the pop from 65 to 64 replaces the whole word. An array at level 64 with many small objects inside crosses this line repeatedly, but `full_` keeps its capacity within the call, so that costs one allocation and not one per object.

While I am replacing the stack, the control flow around it can shrink too. At present the object case looks for `}` by hand after the opening brace, and the part after a value handles the comma, the brace and the error by hand once more. Arrays already go through `element(true)` and `element(false)`. `nextMember` is the matching call for objects, and followed by `readKey(nullptr, scratch)` it probably covers exactly what the handwritten branches do, including the `--depth_` at the closing brace. The tests should confirm that.

With that, opening a container only pushes its kind and sets `opened`. One loop then does the rest: its first round asks for the first element or member when `opened` is set, and later rounds ask for the next one. An empty container answers false in that first round, is popped, and the loop carries on with the container around it. A syntax error also answers false, so `err_` has to be tested before the pop, as it is today.

Take `{"a":[1,{}]}`, which is 12 bytes long. The present code pushes true for the outer object, false for the array and true for the empty object, pops all three as they close, and returns the 12 bytes, having taken heap memory for three bits. The new code makes the same three pushes in `top_`, leaves the empty object in its first round, then closes the array and the outer object, and returns the same 12 bytes without touching the heap.

Now take `{"a":1 "b":2}`. After the 1, the present code finds neither a comma nor a brace and calls `after(true)`, which records the syntax error, and `skip` returns an empty view. In the new code `nextMember(false)` meets the same byte at the same position and should report it the same way, after which the `err_` test returns the empty view. The error's text and its offset are both worth pinning down, because they are what a user sees.

The start of the value also becomes simpler. Today `start` begins as `npos` and is set inside the loop after `next()`. The switch above the loop has already called `next()` once, and `next()` passes the white space, so `pos_` stands on the first byte of the value when the loop is reached. A constant taken there gives the same offset and removes a comparison from every round. It remains an offset rather than a pointer.

`SeenFields` has four words in place, which covers 256 fields, and a vector sized once for the remainder. `mark` sets the bit and tells whether it was set before, which is the only question `ReadRecord` asks before it resets a repeated field. For a record that repeats field 70, the present code reads and sets `seenMore[70]`. The new code uses bit 6 of the second word in place, and the second occurrence still triggers the reset. The price is that small records now clear 32 bytes instead of 8, which is negligible beside reading a member.

Tests should step over values nested 63, 64, 65, 128 and 129 levels deep, with objects and arrays mixed so that a wrong bit after a restore shows up as a syntax error, and with a further sibling after the deep part closes. They should compare the returned text, and for truncated and malformed objects the error text and offset as well. For records, a table with more than 256 fields should repeat a key at indexes 63, 64, 255 and 256, with null as the later value, so that a missed reset leaves the earlier value behind.

@@ -10,9 +10,12 @@
 #include "internal/json/read.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "internal/json/ascii.hpp"
 #include "internal/json/doc.hpp"
@@ -322,6 +325,47 @@
   return true;
 }
 
+namespace {
+
+// The containers that are open while a value is stepped over, one bit for each: 1 for an object, 0
+// for an array. The innermost one is the lowest bit of top_. Up to kWord levels take no memory from
+// the heap; deeper ones are allowed, so they have to work too.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+  // Whether the innermost container is an object. There must be one.
+  bool inObject() const { return (top_ & 1) != 0; }
+
+  void push(bool object) {
+    // A full word is saved whole, since the shift drops its highest bit. What the shift leaves of it
+    // above the new bit is never looked at: pop() brings the saved word back first.
+    if (atWordEnd()) full_.push_back(top_);
+    top_ = (top_ << 1) | static_cast<std::uint64_t>(object);
+    ++depth_;
+  }
+
+  void pop() {
+    --depth_;
+    if (atWordEnd()) {
+      top_ = full_.back();
+      full_.pop_back();
+    } else {
+      top_ >>= 1;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWord = 64;
+  // Whether the levels open now fill their last word exactly.
+  bool atWordEnd() const { return depth_ != 0 && depth_ % kWord == 0; }
+
+  std::uint64_t top_ = 0;
+  std::size_t depth_ = 0;
+  std::vector<std::uint64_t> full_;  // the words below top_, outermost first
+};
+
+}  // namespace
+
 // Returns the exact text of the value, without the space around it, or an empty view once err_ is
 // set.
 std::string_view Reader::skip() {
@@ -341,38 +385,26 @@
     default:
       break;
   }
-  // An offset, not a pointer, set at the first value's first byte after any white space.
-  std::size_t start = std::string::npos;
-  // Whether each container entered here is an object.
-  std::vector<bool> objects;
+  // An offset, not a pointer. The next() above has passed any white space, so this is the value's
+  // first byte.
+  const std::size_t start = pos_;
+  OpenContainers open;
   std::string scratch;
-  // Nesting is kept in objects instead of recursion, so deep input does not use up the call stack.
-  // For [{"a":1}] the stack grows to two, the 1 completes a member, then the brace and the bracket
+  // Nesting is kept in open instead of recursion, so deep input does not use up the call stack.
+  // For [{"a":1}] it grows to two levels, the 1 completes a member, then the brace and the bracket
   // each pop one level and the 9 bytes are returned.
   while (true) {
     const Type t = next();
-    if (start == std::string::npos) start = pos_;
-    bool closed = true;
+    // Set for a container just entered, whose first element or member is still to be looked for.
+    bool opened = false;
     switch (t) {
       case Type::Raw:
         return {};
       case Type::Object:
       case Type::Array:
         if (!enter()) return {};
-        objects.push_back(t == Type::Object);
-        if (t == Type::Object) {
-          skipSpace();
-          if (have(pos_) && s_[pos_] == '}') {
-            ++pos_;
-            --depth_;
-          } else {
-            closed = false;
-            if (!readKey(nullptr, scratch)) return {};
-          }
-        } else {
-          closed = !element(true);
-        }
-        if (closed) objects.pop_back();
+        open.push(t == Type::Object);
+        opened = true;
         break;
       case Type::String:
         skipString();
@@ -387,34 +419,19 @@
         null();
         break;
     }
-    // The calls above leave their failures in err_, so it is tested before closed is relied on.
+    // The calls above leave their failures in err_.
     if (err_) return {};
-    if (!closed) continue;
-    // After a value: close what it completes, or go on to the next one.
-    while (!objects.empty()) {
-      bool more;
-      if (objects.back()) {
-        skipSpace();
-        if (have(pos_) && s_[pos_] == ',') {
-          ++pos_;
-          skipSpace();
-          more = readKey(nullptr, scratch);
-        } else if (have(pos_) && s_[pos_] == '}') {
-          ++pos_;
-          --depth_;
-          more = false;
-        } else {
-          more = after(true);
-        }
-      } else {
-        more = element(false);
-      }
+    // Goes on to the next value and leaves each container that ends before it. An empty container is
+    // left in its first round; the one around it then goes on as after any other value.
+    for (bool first = opened; !open.empty(); first = false) {
+      const bool found = open.inObject() ? nextMember(first) && readKey(nullptr, scratch) : element(first);
+      // A syntax error gives false as well, and must not pass for the end of the container.
       if (err_) return {};
-      if (more) break;
-      objects.pop_back();
+      if (found) break;
+      open.pop();
     }
     // Reached at once for a lone true, false or null, which never pushed anything.
-    if (objects.empty()) return s_.substr(start, pos_ - start);
+    if (open.empty()) return s_.substr(start, pos_ - start);
   }
 }
 
@@ -562,6 +579,36 @@
   return u;
 }
 
+namespace {
+
+// Which fields of a record have been met. The first kInline fields have their bits in place, so
+// that reading a long list of records takes no memory from the heap for them.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t fields) {
+    if (fields > kInline) rest_.resize((fields - kInline + kWord - 1) / kWord);
+  }
+
+  // Marks field i and tells whether it was marked before.
+  bool mark(std::size_t i) {
+    std::uint64_t& word = i < kInline ? inline_[i / kWord] : rest_[(i - kInline) / kWord];
+    // kInline is a multiple of kWord, so this is the right bit in rest_ too.
+    const std::uint64_t bit = std::uint64_t{1} << (i % kWord);
+    const bool before = (word & bit) != 0;
+    word |= bit;
+    return before;
+  }
+
+ private:
+  static constexpr std::size_t kWord = 64;
+  static constexpr std::size_t kInline = 4 * kWord;
+
+  std::array<std::uint64_t, kInline / kWord> inline_{};
+  std::vector<std::uint64_t> rest_;
+};
+
+}  // namespace
+
 errs::Err ReadRecord(Reader& r, void* record, std::string_view type, std::span<const Field> fields,
                      std::span<const std::uint16_t> slots, const FieldHook* hook) {
   const Type t = r.next();
@@ -572,9 +619,7 @@
   // since i is below n by that point.
   const std::size_t hooked = hook ? FindField(fields, slots, hook->key) : n;
   // The fields met so far: a field met again is reset before it is read.
-  std::uint64_t seen = 0;
-  std::vector<bool> seenMore;
-  if (n > 64) seenMore.resize(n);
+  SeenFields seen(n);
   // The type error of each field that has one now, in the order met: a
   // later member of the same field replaces its error, or clears it.
   std::vector<std::pair<std::size_t, errs::Err>> errors;
@@ -618,14 +663,7 @@
       order[prev] = static_cast<std::uint16_t>(i);
     }
     prev = i;
-    bool again;
-    if (n <= 64) {
-      again = (seen >> i) & 1;
-      seen |= std::uint64_t{1} << i;
-    } else {
-      again = seenMore[i];
-      seenMore[i] = true;
-    }
+    const bool again = seen.mark(i);
     // Without the reset, a later null, which leaves its target alone, would keep the value of the
     // earlier member.
     if (again) fields[i].reset(record);
